`decode_window_icon` distorts images that are not square. A wide or tall source is squeezed or stretched until it fills the whole square, so a logo of 64 by 32 pixels comes out twice as tall as it should be. The icon should keep the proportions of its source: as large as fits in the requested square, centred, with the space left over fully transparent. The result must still be `size` by `size` RGBA, because callers rely on those dimensions, and square sources should decode as they do today. Very thin images should still show something.

The distortion starts at the loader. `decode_window_icon` calls `gdk_pixbuf_loader_set_size(loader.get(), size, size)` before any data is written, so the requested dimensions are fixed without any knowledge of the source's own width and height. gdk-pixbuf takes both numbers literally and does not preserve the aspect ratio. The later `gdk_pixbuf_scale_simple` call has the same flaw, since it also scales to `size` by `size`. The copy loop then assumes that the pixbuf fills the whole square.

Take a 64 by 32 source with `size` 32. At present the loader is told 32 by 32, so the width is halved while the height stays at 32, and all 32 output rows are filled with a stretched picture. With the right arithmetic the picture should be 32 by 16. Centred, it occupies rows 8 to 23, with eight transparent rows above it and eight below.

The loader has to learn the target size after it has read the source's dimensions but before it produces the pixbuf. The `size-prepared` signal exists for that: it passes the source width and height, and the handler may call `gdk_pixbuf_loader_set_size`. I connect a small handler that computes the fitted size and sets it. The requested square side travels in the signal's user data as an integer, so there is no extra object whose lifetime I must manage.

A simpler alternative is to drop the size request, let the loader decode at full size, and leave all scaling to `gdk_pixbuf_scale_simple`. I decide against it because that call uses `GDK_INTERP_HYPER`, and the loader's own scaling probably uses a different filter. Square icons that are scaled by the loader today could then come out with slightly different pixels. With the signal, a square source still leads to a request for `size` by `size`, so it takes the same route as now.

The arithmetic goes into one helper, `fit_in_square`, because both the handler and the later check need it. It scales each side by the square's side over the longer source side and rounds to the nearest pixel. The product is computed in `gint64`, so large dimensions do not overflow an `int`. The longer side always comes out as exactly the square's side. For a 64 by 64 source and a side of 32, both results are 32. A 100 by 1 source would round to a height of 0, so the helper raises each side to at least 1 and the line survives as one row at row 15. The divisor is also at least 1, which rules out a division by zero if a loader ever reports empty dimensions.

After decoding, I compute the fitted size again from the pixbuf that actually arrived. If the loader honoured the request, this gives the same dimensions, because the longer side already equals `size`, and the pixbuf is used as it is. If it did not, the existing scaling step still runs, now with the fitted width and height. That keeps the fallback useful without bringing the distortion back.

The output buffer keeps its dimensions: `image.width`, `image.height` and the total byte count still come from `size`. `resize` fills the new vector with zeros, and zero in all four channels is transparent, so no separate clearing is needed. The copy must use the fitted row length and start at the left and top offsets. When the free space is odd, the extra pixel goes to the right or the bottom, since the offsets round down. For a square source both offsets are 0 and the loop copies whole rows, as before.

The application context decodes its compiled icon through this function and expects a square image of the requested size, which it still gets. A test should decode a wide opaque image, and a tall one, and check that the result is `size` by `size`, that alpha is 0 in the margins and that the picture sits in the middle. A 100 by 1 image should leave one visible row, and a square image should have no margins.

@@ -18,6 +18,27 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest size with the proportions of width x height that fits in a box x box square.
+// Neither side drops below one pixel, so that very thin images stay visible.
+PixelSize fit_in_square(int width, int height, int box) {
+  const gint64 longest = std::max({width, height, 1});
+  const auto scaled = [longest, box](int side) {
+    return std::max(1, static_cast<int>((gint64{side} * box + longest / 2) / longest));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// Handler of the loader's "size-prepared" signal; box is the side of the square to fit in.
+void request_fitted_size(GdkPixbufLoader* loader, int width, int height, gpointer box) {
+  const PixelSize fitted = fit_in_square(width, height, GPOINTER_TO_INT(box));
+  gdk_pixbuf_loader_set_size(loader, fitted.width, fitted.height);
+}
 
 // The incremental PNG loader hands out the rows it got when the data ends early, without an
 // error; a PNG is whole only when its chunks run up to an IEND chunk inside the data. Other
@@ -57,7 +78,9 @@
 std::optional<RgbaImage> decode_window_icon(std::span<const unsigned char> encoded, int size) {
   if (encoded.empty() || size <= 0 || !png_is_whole(encoded)) return std::nullopt;
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-  gdk_pixbuf_loader_set_size(loader.get(), size, size);
+  // The size to ask for depends on the proportions, which the loader knows only from the data.
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(request_fitted_size),
+                   GINT_TO_POINTER(size));
   GError* error = nullptr;
   const bool written =
       gdk_pixbuf_loader_write(loader.get(), encoded.data(), encoded.size(), &error) != FALSE;
@@ -74,12 +97,15 @@
   }
   GObjectPtr<GdkPixbuf> with_alpha(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
   if (!with_alpha) return std::nullopt;
+  const int decoded_width = gdk_pixbuf_get_width(with_alpha.get());
+  const int decoded_height = gdk_pixbuf_get_height(with_alpha.get());
+  const PixelSize fitted = fit_in_square(decoded_width, decoded_height, size);
   GObjectPtr<GdkPixbuf> sized;
-  if (gdk_pixbuf_get_width(with_alpha.get()) == size &&
-      gdk_pixbuf_get_height(with_alpha.get()) == size) {
+  if (decoded_width == fitted.width && decoded_height == fitted.height) {
     sized = std::move(with_alpha);
   } else {
-    sized.reset(gdk_pixbuf_scale_simple(with_alpha.get(), size, size, GDK_INTERP_HYPER));
+    sized.reset(gdk_pixbuf_scale_simple(with_alpha.get(), fitted.width, fitted.height,
+                                        GDK_INTERP_HYPER));
     if (!sized) return std::nullopt;
   }
 
@@ -87,11 +113,16 @@
   image.width = size;
   image.height = size;
   const auto row_bytes = static_cast<size_t>(size) * 4;
+  // The bytes start as zero, so the margins around a non-square image stay transparent.
   image.rgba.resize(row_bytes * static_cast<size_t>(size));
+  const auto left_bytes = static_cast<size_t>((size - fitted.width) / 2) * 4;
+  const auto top = static_cast<size_t>((size - fitted.height) / 2);
+  const auto fitted_row_bytes = static_cast<size_t>(fitted.width) * 4;
   const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(sized.get()));
   const guchar* pixels = gdk_pixbuf_read_pixels(sized.get());
-  for (size_t row = 0; row < static_cast<size_t>(size); ++row) {
-    std::memcpy(image.rgba.data() + row * row_bytes, pixels + row * stride, row_bytes);
+  for (size_t row = 0; row < static_cast<size_t>(fitted.height); ++row) {
+    std::memcpy(image.rgba.data() + (top + row) * row_bytes + left_bytes, pixels + row * stride,
+                fitted_row_bytes);
   }
   return image;
 }
